When two qubits are not joined on the device, a gate that is not a CNOT has its first qubit swapped next to the target and straight back. If the next such gate starts from the same qubit, the swaps back are followed at once by the same swaps forward, and these CNOTs do nothing. Routed circuits should keep the first qubit's state out for as long as the following gates allow, and repeat only the part of the way that differs. The circuit must stay equivalent and on device edges, though gates on uninvolved wires may now come before the swaps back.

For a pair that is neither joined nor a CNOT, `append_exchanged` builds a list called `there` with three CNOTs per hop, puts it in front of the gate, and puts the reversed list directly behind it. Each gate is therefore handled in isolation. The function has no knowledge of the gate that follows, so it always pays for the full way back, even when the next gate needs the same state in the same place.

The waste is easy to see on a line of four qubits joined as 0-1-2-3. A "CSIGN" on (0, 3) takes the path 0, 1, 2, 3, so `last` is 2 and there are two swaps, which is six CNOTs. The gate itself then acts on (2, 3), and six more CNOTs follow, which makes 13 gates. Two such gates in a row give 26, and the twelve CNOTs in the middle cancel to the identity. The same happens in part when the second gate goes to a different target and its path begins with the same hops.

This matters because `along_edges` is the step that the Clifford, Pauli and phase synthesis use to bring a finished gate list onto a device, and the circuit optimizer calls it as well. Some of them may shorten the list afterwards, but I can't rely on that, and it is better not to produce cancelling gates in the first place.

My approach is to make the swaps back lazy. A small class, `Detour`, remembers the path that the first qubit's state has travelled and how many swaps along it are currently in force, in `path_` and `done_`. After a routed gate nothing is emitted for the way back. It stays owed until some later gate needs one of the wires involved, or until the circuit ends, when `retreat(0, result)` pays whatever is left.

When the next gate is also a distant pair other than a CNOT, `follow` compares the new path with the old one and counts the leading swaps that are the same in both. It takes back the swaps beyond that common part and then adds the ones that the new path still lacks. The resulting arrangement of states is exactly the one that the new path's swaps would give if they were made from scratch. The gate can therefore be placed as before, from the wire just before the target, and the target holds its own state. If the first qubits differ, the common part is empty and everything is taken back first.

The other gates must not act on a wire that holds somebody else's state. Swaps 0 to `done_` - 1 disturb the wires `path_[0]` to `path_[done_]`, and no others. A gate that avoids all of these commutes with the swaps still owed, so it can be emitted at once. For a gate that touches one, `vacate` finds the wire's position k and takes swaps back until only k - 1 are left, or none when k is 0 or 1. With k - 1 swaps in force, the last disturbed wire is the one before position k, so the wire asked for is clean again.

An alternative is to rename gates instead of taking swaps back, so that a rotation on the displaced qubit acts wherever its state currently sits. That would keep longer runs alive, but a one-qubit gate or a gate on a joined pair would then appear on other wires than the caller wrote. At present such gates pass through unchanged, as the comment at the top says, and I prefer to keep that property. It also leaves the rule simple, since only the first qubit of a routed pair is ever replaced.

A second alternative is a cancelling pass over the finished list that removes equal neighbouring CNOTs. It could not tell the CNOTs that come from routing apart from those the caller supplied, so it would also alter gates that are meant to pass unchanged. It would further have to look past gates on unrelated wires to find the partners. Keeping the owed swaps as state avoids both problems.

CNOTs between distant qubits keep their ladder. The ladder uses every wire of its path, including the inner ones, so each wire on the path is vacated before `append_sums` is called. If the ladder runs in a different region of the device, nothing is taken back and the displaced state simply waits. Gates on a number of qubits other than two go through the same branch as joined pairs, so I need to visit all of a gate's wires there. The two gate types store them differently, which is why `for_each_wire` has one overload for each, in the manner of `first_of`.

With these rules, the two "CSIGN" gates on (0, 3) become six CNOTs, the gate on (2, 3) twice, and six CNOTs, which is 14 gates instead of 26. If the second gate is on (0, 2) instead, its path is 0, 1, 2 and it needs one swap. Today the two gates cost 13 and 7, so 20. Under the new rule the swap on (1, 2) is taken back, the second gate acts on (1, 2), and the swap on (0, 1) is taken back at the end. That comes to 6 + 1 + 3 + 1 + 3, again 14.

A gate in between shows the other half of the behaviour. After the "CSIGN" on (0, 3), an "H" on qubit 3 disturbs nothing and is emitted immediately, so another gate from 0 to 3 still finds the state on wire 2. An "H" on qubit 2 is at position 2, so one swap is taken back and one stays. An "H" on qubit 0 or 1 brings everything home before it is emitted.

The result cannot get longer than it is today. Every swap made forward is taken back exactly once, and a routed gate makes at most the forward swaps that its own path asks for, which is what the present code always makes. A lone routed gate gives the identical sequence, because the three CNOTs of a swap read the same in both directions and the swaps are taken back from the last to the first. What callers can notice is fewer gates, and gates on uninvolved wires that stand before the swaps back instead of after them.

The extra work is small. `vacate` returns at once when no swap is in force and otherwise scans at most the disturbed wires of one path. `follow` takes the path by value because the caller has no further use for it, so it can be moved in, and that calls for `<utility>`.

A test should pin the two sequences of 14 gates on the line of four, along with an unchanged 13 for a single gate. It should also put one-qubit gates on positions 0, 1, 2 and 3 between two routed gates, and a distant CNOT that crosses the held wires. For each of these it should compare the operator before and after routing and check that every pair in the result is joined. A circuit that ends directly after a routed gate is worth its own case, because there only the final `retreat` restores the wires.

@@ -4,13 +4,15 @@
  * unchanged. For any other pair, a shortest path from the first qubit to the second is read off a
  * breadth-first table rooted at the second, built once per target. A CNOT becomes a ladder of
  * CNOTs along that path, and any other gate runs between swaps that carry the first qubit's state
- * next to the target and back.
+ * next to the target and back. The swaps back wait until a gate needs one of their wires, so that
+ * gates from the same qubit share the part of the way that their paths have in common.
  */
 #include "zeltbraidwerk/graphs/internal/edge_paths.h"
 
 #include <cstddef>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "zeltbraidwerk/foundations/internal/control.h"
 
@@ -48,6 +50,19 @@
   return gate.a;
 }
 
+/// Calls f for each qubit of the gate.
+/// @{
+template <class F>
+void for_each_wire(const structures::Gate& gate, F&& f) {
+  for (const int q : gate.qbits) f(q);
+}
+template <class F>
+void for_each_wire(const CliffordGate& gate, F&& f) {
+  f(gate.a);
+  if (gate.is_pair()) f(gate.b);
+}
+/// @}
+
 /// By vertex: the next one on a shortest path to `end`, -1 where there is none.
 std::vector<int> steps_towards(int end, const BitGraph& device) {
   // Unreached vertices keep -1, and the target points at itself.
@@ -81,32 +96,69 @@
 }
 
 template <class Gate>
-void append_exchanged(const Gate& gate, const std::vector<int>& path, std::vector<Gate>& gates) {
-  std::vector<Gate> there;
-  // The swaps stop at path[last], the neighbour of the target, which itself never moves.
-  const std::size_t last = path.size() - 2;
-  for (std::size_t k = 0; k < last; ++k) {
-    const int a = path[k];
-    const int b = path[k + 1];
-    // Three alternating CNOTs exchange two wires; replayed in reverse order after the gate, they
-    // put every state back.
-    there.insert(there.end(), {cnot<Gate>(a, b), cnot<Gate>(b, a), cnot<Gate>(a, b)});
+void append_swap(int a, int b, std::vector<Gate>& gates) {
+  // Three alternating CNOTs exchange two wires; the same three put them back.
+  gates.insert(gates.end(), {cnot<Gate>(a, b), cnot<Gate>(b, a), cnot<Gate>(a, b)});
+}
+
+/// The swaps that keep the state of one qubit away from its own wire. They are taken back only as
+/// far as the gates that follow need it.
+class Detour {
+ public:
+  /// Brings the state of path.front() to the wire before path.back(), which itself never moves.
+  template <class Gate>
+  void follow(std::vector<int> path, std::vector<Gate>& gates) {
+    const std::size_t last = path.size() - 2;
+    // The swaps with which both paths begin stay as they are.
+    std::size_t shared = 0;
+    while (shared < done_ && shared < last && path_[shared] == path[shared] &&
+           path_[shared + 1] == path[shared + 1]) {
+      ++shared;
+    }
+    retreat(shared, gates);
+    path_ = std::move(path);
+    for (; done_ < last; ++done_) append_swap(path_[done_], path_[done_ + 1], gates);
   }
-  gates.insert(gates.end(), there.begin(), there.end());
-  gates.push_back(gate);
-  // The gate keeps its second qubit and acts from where the first qubit's state now sits.
-  first_of(gates.back()) = path[last];
-  gates.insert(gates.end(), there.rbegin(), there.rend());
-}
+
+  /// Takes swaps back until the wire holds its own state.
+  template <class Gate>
+  void vacate(int wire, std::vector<Gate>& gates) {
+    if (done_ == 0) return;
+    // The swaps in force touch path_[0] to path_[done_]; k - 1 of them end just before path_[k].
+    for (std::size_t k = 0; k <= done_; ++k) {
+      if (path_[k] != wire) continue;
+      retreat(k == 0 ? 0 : k - 1, gates);
+      return;
+    }
+  }
+
+  /// Takes swaps back, the last one first, until `left` of them are in force.
+  template <class Gate>
+  void retreat(std::size_t left, std::vector<Gate>& gates) {
+    while (done_ > left) {
+      --done_;
+      append_swap(path_[done_], path_[done_ + 1], gates);
+    }
+  }
+
+  /// Where the state is after follow().
+  int place() const { return path_[done_]; }
+
+ private:
+  std::vector<int> path_;
+  std::size_t done_ = 0;  // swaps in force, along the first done_ edges of path_
+};
 
 template <class Gate>
 std::vector<Gate> routed(const std::vector<Gate>& gates, const BitGraph& device) {
   std::vector<std::vector<int>> towards(static_cast<std::size_t>(device.size()));
   std::vector<Gate> result;
+  Detour detour;
   for (const Gate& gate : gates) {
     stop_point();
     const std::optional<Pair> pair = pair_of(gate);
     if (!pair || device.joined(pair->a, pair->b)) {
+      for_each_wire(gate, [&](int wire) { detour.vacate(wire, result); });
       result.push_back(gate);
       continue;
     }
@@ -117,12 +169,17 @@
       path.push_back(next[static_cast<std::size_t>(path.back())]);
     }
     if (pair->is_cnot) {
+      for (const int wire : path) detour.vacate(wire, result);
       append_sums(path, path.size() - 1, result);
       append_sums(path, path.size() - 2, result);
     } else {
-      append_exchanged(gate, path, result);
+      detour.follow(std::move(path), result);
+      result.push_back(gate);
+      // The gate keeps its second qubit and acts from where the first qubit's state now sits.
+      first_of(result.back()) = detour.place();
     }
   }
+  detour.retreat(0, result);
   return result;
 }
 
